When a user cancels a download or upload, the transfer does not always report the cancellation as its reason. If the cancellation arrives while the server's final reply is awaited, the reason can be empty. If it coincides with a refusal, with the size check after a download, or with the restart of a download whose resume offset was ignored, the user is given some other error. A transfer that ends without success after a cancellation should report "Cancelled." in these cases too. Return values should stay as they are, and a download that came whole should still succeed.

The flag `cancelled` is a `const std::atomic<bool>&`, so another thread can set it at any moment while `Transfer`, `Fetch` or `Download` is running. The present code reads it in several places, and each place makes its own decision. The return values cope with that, but the text left by `Fail` does not. That text is what explains the result to the user, so a wrong one makes a deliberate stop look like a fault.

The clearest case is in `Transfer`. The variable `why` becomes "Cancelled." only in the block that runs before `FinishData`. `FinishData` takes the server's final reply, and the comment in that block says that the server may be silent for long, so this is a likely moment for a user to lose patience. If the flag is set during that call, the block has already been skipped. The later test `moved && confirmed && !cancelled` then fails, and `Fail(why)` runs with whatever `why` held before.

Take a download whose move step returned true and left no message. `failure_` was cleared at the start, so `why` is the empty string. The flag is set during `FinishData`, which returns true. Under the present lines `Transfer` calls `Fail("")` and returns -1, which is a failure without any reason. Under the new lines the flag is read directly after `FinishData`, `Fail` gets "Cancelled.", and the result is still -1.

The refusal path has a related gap. With `DataState::Refused` the function calls `DropRefused` and returns -1 if `lost_` or `cancelled` is set, but it never calls `Fail` for the cancellation. Suppose `lost_` is false and `cancelled` is true. The present result is -1, and the reason is probably the refusal that `OpenData` recorded. With the change the result is again -1 and the reason is "Cancelled.". Without a cancellation the result is still -1 for a lost connection and 0 otherwise.

The existing catch block in `Transfer` already states the rule I want: a cancellation wins over the exception's text. I am therefore not inventing a policy, only applying the same one to the exits that miss it. That includes a connection that is lost while the user cancels, because the catch block treats that situation the same way today.

In `Fetch` the gap comes after `Transfer` has returned 1. `CameWhole` may ask the server for the file's size, which is another wait during which the user can cancel. If it then returns false, the message about the byte count stands, and if it throws, `FailFrom` records the exception. I let both failures run on to one shared exit, which replaces the reason when `cancelled` is set and returns -1. When `CameWhole` returns true the function still returns 1, even if the flag was set meanwhile. The whole file is there at that point, and turning it into a failure would change a result that callers get today.

`Download` has two such exits. The first is the condition that skips the restart. When `ignoredOffset_` is set and the user cancels before the restart, the function returns the result of the first attempt, and with it the reason of that attempt. That reason concerns an offset that the server did not honour, which the restart exists to repair. What actually prevents the restart is the cancellation, so that should be the reason. I test `cancelled` before `lost_`, so that a lost connection does not hide it.

The second exit is the restart itself. `PrepareTransfer` can return false or throw an `NLException`, and both end in -1 without a look at the flag. I give them a shared exit like the one in `Fetch`. If `PrepareTransfer` succeeds, `Fetch` takes over and its result is returned directly, so the second attempt follows the same rule as the first.

I considered a single check at the end of `Download` that overwrites the reason whenever the result is -1 and the flag is set. It would be shorter, but `Upload` probably relies on `Transfer` alone and would need its own copy. It would also relabel a download that had already failed for a genuine reason just before the user pressed cancel. Checking after each wait, and where a restart is given up, keeps the reason tied to what happened. Copying the flag once at the start of `Transfer` is no alternative, because it would miss precisely the late cancellations.

In the two shared exits I keep the call to `FailFrom` and call `Fail` after it, instead of choosing between them. `FailFrom` may do more than store a text, which I would have to check, and this order leaves any such effect in place. It relies on a later `Fail` replacing an earlier message. `Transfer` probably depends on that already, since it calls `Fail(why)` after the move step may have called `Fail` itself.

The text is now needed in several functions, so it becomes a constant in an unnamed namespace. Its wording stays "Cancelled.", which is also what `Outcome::Cancelled()` uses elsewhere in the program. The assignment to `why` in the cancellation block becomes superfluous, because the check after `FinishData` covers early and late cancellations alike. Closing the data connection and the count in `owedReplies_` remain in that block, since they have to happen before the reply is read.

A test should set the flag while a scripted server holds back its final reply, then let the server confirm, and expect -1 with "Cancelled.". Further cases are a refusal with the flag set, a short download cancelled during the size question, and a restart cancelled before or during `PrepareTransfer`. Two checks should guard the other side: a refusal without a cancellation still gives 0 on a standing connection, and a download that `CameWhole` accepts still gives 1 when the flag is set during that check.

@@ -5,7 +5,9 @@
  * or -1. Download calls Fetch, which runs Transfer with Receive as the move step and then uses
  * CameWhole to check the byte count. If Receive found that the server ignored the resume offset,
  * Download restarts once from zero. The members failure_, localFailure_ and ignoredOffset_ are set
- * by the inner steps and read by the outer ones in that order.
+ * by the inner steps and read by the outer ones in that order. The user may cancel during any wait
+ * for the server, so the flag is read again after each of them: a transfer that then ends without
+ * success gives the cancellation as its reason, whatever else went wrong.
  */
 #include <algorithm>
 #include <charconv>
@@ -20,8 +22,16 @@
 
 namespace corvane {
 
+namespace {
+
+// The reason given for a transfer that the user has ended.
+constexpr const char* kCancelledReason = "Cancelled.";
+
+}  // namespace
+
 // The frame of every transfer: opens the data connection, lets `move` do its work on it, closes it
-// and hears the server's verdict. 1 only when both the data and the verdict are good.
+// and hears the server's verdict. 1 only when both the data and the verdict are good. A cancelled
+// transfer gives -1 with the cancellation as its reason.
 int MFtp::Transfer(const std::string& command, const std::atomic<bool>& cancelled,
                    const std::function<bool()>& move) {
   // Cleared so that a message left from an earlier transfer is not taken as this one's reason.
@@ -30,9 +40,13 @@
     const DataState state = OpenData(command, command, cancelled);
     if (state == DataState::Refused) {
       DropRefused();
-      // A refusal before any data gives 0, or -1 when the connection is lost or the transfer was
-      // cancelled.
-      return lost_ || cancelled ? -1 : 0;
+      // The user's own wish counts for more than what the server said to the command.
+      if (cancelled) {
+        Fail(kCancelledReason);
+        return -1;
+      }
+      // A refusal before any data gives 0, or -1 when the connection is lost.
+      return lost_ ? -1 : 0;
     }
     bool moved = false;
     // Starts as whatever OpenData reported, for the case where no move step runs.
@@ -55,19 +69,24 @@
         completionDue_ = false;
         ++owedReplies_;
       }
-      why = "Cancelled.";
     }
     const bool confirmed = FinishData();
-    // Success needs the data moved, the server's confirmation and no cancellation.
-    if (moved && confirmed && !cancelled) return 1;
+    // Read only now, because the cancellation may also have come while the server's final reply was
+    // awaited; `why` knows nothing of it then.
+    if (cancelled) {
+      Fail(kCancelledReason);
+      return -1;
+    }
+    // Success needs both the data moved and the server's confirmation.
+    if (moved && confirmed) return 1;
     // Where the data broke off the server mostly knows why, as when its disk is full.
-    if (cancelled || localFailure_ || confirmed) Fail(why);
+    if (localFailure_ || confirmed) Fail(why);
     return -1;
   } catch (const NLException& error) {
     // A cancellation wins over the exception's text, and a local failure keeps the message already
     // given.
     if (cancelled)
-      Fail("Cancelled.");
+      Fail(kCancelledReason);
     else if (!localFailure_)
       FailFrom(error);
     DataCommClose();
@@ -80,7 +99,13 @@
   const int result = Fetch(row, file, job, cancelled);
   // Only a download whose offset the server ignored is retried, and never after a cancellation or
   // a lost connection.
-  if (!ignoredOffset_ || cancelled || lost_) return result;
+  if (!ignoredOffset_) return result;
+  if (cancelled) {
+    // The ignored offset would have been mended by the retry; it is the user who prevents that.
+    Fail(kCancelledReason);
+    return result;
+  }
+  if (lost_) return result;
   // The retry fetches the whole file: offset zero, the file started afresh and progress counted
   // from zero.
   job.offset = 0;
@@ -88,11 +113,13 @@
   row.Progress().start = 0;
   try {
     // The data connection must be prepared again before the second attempt.
-    return PrepareTransfer() ? Fetch(row, file, job, cancelled) : -1;
+    if (PrepareTransfer()) return Fetch(row, file, job, cancelled);
   } catch (const NLException& error) {
     FailFrom(error);
-    return -1;
-  }
+  }
+  // The second attempt did not come about; a cancellation meanwhile is the reason that counts.
+  if (cancelled) Fail(kCancelledReason);
+  return -1;
 }
 
 int MFtp::Fetch(TransferUi& row, LocalFile& file, const DownloadJob& job,
@@ -108,12 +135,15 @@
   });
   if (result != 1) return result;
   try {
-    // The transfer can succeed and still end as -1 when the byte count does not match.
-    return CameWhole(job, received) ? 1 : -1;
+    // The transfer can succeed and still end as -1 when the byte count does not match. A file that
+    // came whole is a success even if the user cancelled during this check.
+    if (CameWhole(job, received)) return 1;
   } catch (const NLException& error) {
     FailFrom(error);
-    return -1;
-  }
+  }
+  // The check may have waited for the server, and the user may have cancelled during that wait.
+  if (cancelled) Fail(kCancelledReason);
+  return -1;
 }
 
 bool MFtp::Receive(TransferUi& row, LocalFile& file, const DownloadJob& job,
